The test that a value holding a character 0 never reaches the database can pass for the wrong reason. It only expects the roll insert to be refused, so a sample roll that is unsendable for any other cause would satisfy it as well. It also spoils just seven of the stored fields, and only the roll number in the duplicate-number lookup. Please make the test show that the unspoiled roll and lookup are sendable, and cover each stored roll field and each lookup argument. A failure in the roll part should name the field concerned.

The loop builds a sample roll, overwrites one field with a value holding `QChar(0)`, and expects `insert.ok()` to be false. It then expects `ExecuteSql` to fail with a non-empty `LastError`. These checks establish that the statement is refused, but not that the spoiled field is why. The same sample roll is never checked in its clean state, so its own validity is assumed.

That assumption matters because `RollInsertStatement` also refuses a roll for reasons unrelated to a character 0, for example when a numeric value is not a number. Suppose the sample's `netKg` were "12 kg" instead of "12". With `lotNo` spoiled, `insert.ok()` is false under the present lines, and it would be just as false if the character 0 in `lotNo` were let through. With the new lines, the clean roll is built first and `ASSERT_TRUE(sendable.ok())` stops the test there, printing the statement's error. With "12" the clean roll passes, and a later refusal is tied to the field that was changed.

The second weakness is coverage. The present list names `lotNo`, `passCom`, `workId`, `rollNo`, `machCode`, `rpm` and `rollCount`. The sample also fills `netKg`, `realKg`, `iptCode`, `jobDate` and others, yet those are never spoiled. A `netKg` of "12", a character 0 and "5" is simply not tried today. With the new lines it is tried, and the statement must be refused because that text is not a number. `machName` stays out on purpose, because the struct documents it as not stored. `insDate` goes in: it is empty for a live save, but it is written when a roll kept through an outage is sent later.

I could just lengthen the initializer list, but the choice of bad value depends on comparing `field` with two particular members. Adding `ordSerl`, `netKg` and `realKg` would stretch that comparison to five members, and forgetting one would put a quoted-style text into a numeric field, which is refused for not being a number at all. A small table that keeps the name, the member pointer and whether the field is numeric puts that fact next to the field. The loop then picks the value from `number`. The table is also the natural source for the name, which a member pointer cannot give: `SCOPED_TRACE(name)` adds it to any failure inside the loop.

I keep the clean check inside the loop, just before the field is spoiled, instead of moving the sample roll into a helper. The check then covers exactly the object that is changed on the next line, and the assignments above it stay as they are. Repeating it for each field only builds a string. I do not execute the clean insert, because that would depend on what the fixture database already holds, while the question here is only whether the statement may be sent.

The duplicate-number lookup has the same two problems. Only its third argument carries the character 0, and no valid lookup is built for comparison. With M103, 2024/03/01 and A-03-24030177, the clean statement must be ok. Replacing any one of these three with the bad text must make it not ok, and `OpenRs` must refuse it. I also expect a non-empty `LastError` there, as the insert loop already does, since `OpenRs` reports its failures through the same member.

Every present expectation remains. The bad values keep their form: the text starting with L1 for quoted fields, and "12", the character 0 and "5" for numeric ones. The transaction around each insert is unchanged, and the final comparison of the row count with `before` still closes the round for each database, now after more refused statements.

What the test should pin down is therefore a pair of facts: the clean statement is sendable, and the same statement with one spoiled value is not. `SqlBuilder` documents that a piece or value holding a character 0 makes the statement invalid on every backend, so the additional fields should be refused without any change to the program.

@@ -94,6 +94,29 @@
   }
 }
 
+// A field of a roll that is stored with it; `number` for those written without apostrophes.
+struct StoredRollField {
+  const char* name;
+  QString RollInsertValues::*field;
+  bool number;
+};
+constexpr StoredRollField kStoredRollFields[] = {
+    {"jobDate", &RollInsertValues::jobDate, false},
+    {"machCode", &RollInsertValues::machCode, false},
+    {"ordSerl", &RollInsertValues::ordSerl, true},
+    {"dayGubun", &RollInsertValues::dayGubun, false},
+    {"rollNo", &RollInsertValues::rollNo, false},
+    {"lotNo", &RollInsertValues::lotNo, false},
+    {"rpm", &RollInsertValues::rpm, true},
+    {"rollCount", &RollInsertValues::rollCount, true},
+    {"netKg", &RollInsertValues::netKg, true},
+    {"realKg", &RollInsertValues::realKg, true},
+    {"iptCode", &RollInsertValues::iptCode, false},
+    {"workId", &RollInsertValues::workId, false},
+    {"passCom", &RollInsertValues::passCom, false},
+    {"insDate", &RollInsertValues::insDate, false},
+};
+
 // A character 0 inside a value would cut the statement's text on the ODBC path (the rest of the
 // value, or of the statement, is lost) and has no business in a roll: on every backend such a
 // value makes the statement unsendable, so nothing reaches the database.
@@ -107,10 +130,8 @@
     rs.Connection(db->connector());
     ASSERT_TRUE(rs.OpenRs(QStringLiteral("SELECT COUNT(*) FROM MK_DAYMAKE")));
     const QString before = rs.FieldValue(0);
-    for (QString RollInsertValues::*field :
-         {&RollInsertValues::lotNo, &RollInsertValues::passCom, &RollInsertValues::workId,
-          &RollInsertValues::rollNo, &RollInsertValues::machCode, &RollInsertValues::rpm,
-          &RollInsertValues::rollCount}) {
+    for (const auto& [name, field, number] : kStoredRollFields) {
+      SCOPED_TRACE(name);
       RollInsertValues v;
       v.jobDate = QStringLiteral("2024/03/01");
       v.machCode = QStringLiteral("M103");
@@ -120,9 +141,10 @@
       v.lotNo = v.passCom = v.workId = QStringLiteral("X");
       v.rpm = v.netKg = v.realKg = QStringLiteral("12");
       v.iptCode = QStringLiteral("01");
-      v.*field = field == &RollInsertValues::rpm || field == &RollInsertValues::rollCount
-                     ? QStringLiteral("12") + QChar(0) + QStringLiteral("5")
-                     : nul;
+      // The roll can be sent as it stands, so a refusal below comes from the spoiled field.
+      const SqlStatement sendable = RollInsertStatement(v);
+      ASSERT_TRUE(sendable.ok()) << sendable.error.toStdString();
+      v.*field = number ? QStringLiteral("12") + QChar(0) + QStringLiteral("5") : nul;
       const SqlStatement insert = RollInsertStatement(v);
       EXPECT_FALSE(insert.ok());
       ASSERT_TRUE(rs.BeginTrans());
@@ -130,10 +152,17 @@
       EXPECT_FALSE(rs.LastError().isEmpty());
       ASSERT_TRUE(rs.RollbackTrans());
     }
-    const SqlStatement lookup =
-        RollNumberCheckStatement(QStringLiteral("M103"), QStringLiteral("2024/03/01"), nul);
-    EXPECT_FALSE(lookup.ok());
-    EXPECT_FALSE(rs.OpenRs(lookup));
+    const QString mach = QStringLiteral("M103");
+    const QString date = QStringLiteral("2024/03/01");
+    const QString roll = QStringLiteral("A-03-24030177");
+    EXPECT_TRUE(RollNumberCheckStatement(mach, date, roll).ok());
+    for (const SqlStatement& lookup :
+         {RollNumberCheckStatement(nul, date, roll), RollNumberCheckStatement(mach, nul, roll),
+          RollNumberCheckStatement(mach, date, nul)}) {
+      EXPECT_FALSE(lookup.ok());
+      EXPECT_FALSE(rs.OpenRs(lookup));
+      EXPECT_FALSE(rs.LastError().isEmpty());
+    }
     ASSERT_TRUE(rs.OpenRs(QStringLiteral("SELECT COUNT(*) FROM MK_DAYMAKE")));
     EXPECT_EQ(rs.FieldValue(0), before);
   }
